When writing sample records into a file fails partway, the records appended before the failure are still committed, so the file keeps part of a batch that was reported as failed. With append_records this changes an existing file into something that is neither its old content nor the requested content, and the returned text does not say so. A failed write should store none of its batch: an existing file keeps the records it had, and a file created anew is left empty. The file must still be closed afterwards, and the returned text must still name the first failure.

append_each opens the file, begins a batch, appends record after record and keeps the first failure in a string. The loop stops as soon as that string is not empty, which is right. What follows is the problem: rt_file_end_batch runs unconditionally, and only its return code is weighed against an earlier failure. The comment there justifies this by saying that the file must not be left open, but that reason applies to rt_file_close and not to ending the batch.

The driver defines rt_file_end_batch as the commit: everything written since rt_file_begin_batch becomes one atomic change at that point. Ending the batch after a failed append therefore stores the records that went in before it. The driver also says that closing a file with an unfinished batch rolls that batch back. So the behaviour I want already exists, and the present code defeats it by committing first.

Take append_records with five records on an existing CHILD1, where rt_file_append returns 90 for n equal to 2. Today the loop ends with the failure set, rt_file_end_batch commits records 0 and 1, and the close follows. The caller gets "CHILD1: append gave 90", but the file is two records longer than before. Under the new lines the same text comes back, the batch is never ended, and rt_file_close drops both records, so CHILD1 holds what it held before the call.

The second way into the problem is a record that does not fit the fields. If fill_buffer returns a text for n equal to 1, the present code skips the append for that record, yet it still commits record 0. The new lines return fill_buffer's text at once and leave the batch unfinished, so record 0 goes as well. If the very first record is the bad one, nothing has been appended under either version, and only the pointless commit of an empty batch disappears.

The smallest fix would be to add failure.empty() as a condition around rt_file_end_batch. That works, but the function would then thread one string through the begin, the loop condition, a ternary and the end, and each of them would have to respect it. I prefer to move the batch into its own function, append_batch, which returns at the first failure. Reaching rt_file_end_batch then means that every record was appended, and no condition has to be remembered. append_each keeps the open and the close around it, so the early returns cannot leave the file open.

There are a few edges to check. When rt_file_begin_batch fails, the present code still calls rt_file_end_batch, which the driver answers with RT_BAD_REQUEST, and that code is then ignored; the new lines skip this call. When the commit itself fails, the driver drops the batch whole, so the close has nothing left to undo and the "end batch" text is returned as before. The code from rt_file_close still counts only when nothing failed earlier. A count of 0 still begins and ends an empty batch.

write_generated needs no change in its logic, but it deserves a comment. Its rt_file_create runs before append_each and outside the batch, so the rollback cannot bring back the file that was replaced. After a failed append the new file is there and empty, where today it holds the leading records. I also bring the comment at the top of the file up to date, because it says that append_each fills the buffers and that work moves to append_batch. Callers that assert an empty text or report the failure see the same texts, and a successful write takes the same driver calls in the same order.

A test should write a few good records to CHILD1, then call append_records with one good record followed by one with too few ids. It should expect a text that is not empty, and then read the file back and find exactly the records from the first write. A second case can pass the same bad list to write_records and expect CHILD1 to be empty. Opening the file again in either case also shows that it was closed after the failure.

@@ -1,8 +1,9 @@
 /*
  * Writes and opens the sample files through the file driver and generates the records they should
  * hold. The writers that make a file anew meet in write_generated, which creates it and passes on
- * to append_each, while append_records goes there directly. For each record append_each fills the
- * buffers of the file's fields, then lets the driver append what they hold. Failures travel as
+ * to append_each, while append_records goes there directly. append_each opens and closes the file
+ * around append_batch, which for each record fills the buffers of the file's fields, then lets the
+ * driver append what they hold. A batch that met a failure is never committed. Failures travel as
  * text: the first one is kept and handed up, and an empty text means success.
  */
 #include "tests/support/family.h"
@@ -40,27 +41,32 @@
     return {};
 }
 
+// Appends the records to the open file in one batch. After a failure the batch stays unfinished, so
+// that the caller's close rolls it back; ending it would commit the records before the failure.
+std::string append_batch(rt::FileDecl& file, int64_t count,
+                         const std::function<Record(int64_t)>& record) {
+    if (int code = rt_file_begin_batch(file); code != 0)
+        return failed(file, "begin batch", code);
+    for (int64_t n = 0; n < count; ++n) {
+        // A record that did not fit the fields is not appended, since the buffers do not hold it.
+        if (std::string failure = fill_buffer(file, record(n)); !failure.empty())
+            return failure;
+        if (int code = rt_file_append(file); code != 0)
+            return failed(file, "append", code);
+    }
+    if (int code = rt_file_end_batch(file); code != 0)
+        return failed(file, "end batch", code);
+    return {};
+}
+
 // Opens the file, appends the records in one batch and closes it again.
 std::string append_each(rt::FileDecl& file, int64_t count,
                         const std::function<Record(int64_t)>& record) {
     if (int code = rt_file_open(file, ENSUREOPEN_ACCESS_MODE); code != 0)
         return failed(file, "open", code);
-    std::string failure;
-    // When the batch cannot begin, the loop below is skipped through its condition, but the file
-    // is still closed.
-    if (int code = rt_file_begin_batch(file); code != 0)
-        failure = failed(file, "begin batch", code);
-    for (int64_t n = 0; failure.empty() && n < count; ++n) {
-        failure = fill_buffer(file, record(n));
-        // A record that did not fit the fields is not appended, since the buffers do not hold it;
-        // the 0 keeps the first failure in place.
-        if (int code = failure.empty() ? rt_file_append(file) : 0; code != 0)
-            failure = failed(file, "append", code);
-    }
-    // Ending the batch and closing run even after a failure, so that the file is not left open.
-    // Their own codes count only when nothing failed before, which keeps the first cause.
-    if (int code = rt_file_end_batch(file); code != 0 && failure.empty())
-        failure = failed(file, "end batch", code);
+    std::string failure = append_batch(file, count, record);
+    // Closing runs even after a failure: it rolls back the unfinished batch, and the file is not
+    // left open. Its own code counts only when nothing failed before, which keeps the first cause.
     if (int code = rt_file_close(file); code != 0 && failure.empty())
         failure = failed(file, "close", code);
     return failure;
@@ -113,6 +119,7 @@
                             const std::function<Record(int64_t)>& record) {
     if (int code = rt_file_create(file); code != 0)
         return failed(file, "create", code);
+    // The create is not part of the batch, so a failure from here on leaves the new file empty.
     return append_each(file, count, record);
 }
 
